The setup tests never finish the wizard after a reset with a different administrator. If an answer from the discarded run survived into the second one, nobody would notice. We want that sequence covered: after the reset the wizard state reads as on a fresh server and pairing is closed again, and the second run ends with just its own administrator in the store.

walkTo takes a target step and a mode, and the input for the move from step 4 to 5 is the fixed text with " anna " and "geheim123". Every walk therefore creates the same administrator. That is enough for a single run, but it makes two runs in one test indistinguishable: if the name from a discarded draft leaked into the next one, the result would still be "anna" and every check on the name would pass. The gap lies in the helper as much as in the missing test.

I want the helper to accept the administrator's name, as it already does for the mode. The mode is formatted into its input with fmt::format, so the name can go the same way, and a third parameter defaulting to "anna" leaves the existing calls with exactly the text they send today. The alternative is to spell out the step calls in the new test, but that would copy the language, legal, mode and folder answers that walkTo exists to hold. The padding spaces around the name stay, because they let the tests check trimming.

With the present lines, a second walk sends " anna " again, whatever the test would like to tell apart. With the parameter, walkTo(6) still sends " anna ", while walkTo(6, "new", "verwalter") sends " verwalter ", which should be stored as "verwalter". The format string contains no braces other than the placeholder, so nothing needs doubling. The password can stay the same in both runs, since the name and the UUID are enough to separate them.

The test takes the state body before any step and compares it with the body after the reset. Comparing the whole body is stronger than checking single fields, because any leftover answer would show up, be it the server name, the legal version or the recording folder. It relies on the steps writing their answers to the draft and not to the settings, which is probably how the wizard works, as the settings are meant to change on finishing. Since the reset happens at step 6, where pairing is open, the test also expects pairingAllowed() to be false and /api/pair to answer 403 afterwards.

For the second run, the draft should carry an AdminUID different from the dropped one, because the reset leaves no draft to take it from. After finishing, the store must hold exactly one user, named "verwalter", with the second draft's AdminUID. Comparing against both drafts matters: a mixture of the new name and the old UUID would otherwise slip through. I also count kOpenLine, which must appear twice, once for each entry into step 6, and the completion message, which must name the second administrator once.

@@ -43,8 +43,9 @@
     // there.
     std::string recordDir() { return (tmp.path() / "Aufnahmen").string(); }
 
-    // Walks the new-server path with valid answers up to `to`.
-    void walkTo(int to, const std::string& mode = "new") {
+    // Walks the new-server path with valid answers up to `to`; `admin` is the administrator's name,
+    // so a test that walks twice can tell the two runs apart.
+    void walkTo(int to, const std::string& mode = "new", const std::string& admin = "anna") {
         // inputs[s] goes with the move from step s to s+1, so index 0 is never sent: 1→2 carries
         // language and server name, 4→5 the administrator. The padding spaces let the tests check
         // trimming, e.g. "  Keller  " is stored as "Keller".
@@ -53,7 +54,7 @@
             R"("language":"en","serverName":"  Keller  ")",
             R"("legal":" 2024-05 ")",
             fmt::format(R"("mode":"{}")", mode),
-            R"("username":" anna ","password":"geheim123")",
+            fmt::format(R"("username":" {} ","password":"geheim123")", admin),
             fmt::format(R"("recordDir":"{}","remoteOn":true)", recordDir()),
         };
         // Starts at the current step, so after walkTo(3) a walkTo(5) only sends the moves 3→4 and
@@ -392,6 +393,34 @@
     EXPECT_EQ(advStops.load(), 1);
 }
 
+// Resetting drops every answer and closes pairing, so the state reads as before the first step; a
+// second walk then finishes with its own administrator and nothing of the first one.
+TEST_F(SetupTest, SecondWalkAfterResetFinishesWithItsOwnAdministrator) {
+    std::string fresh = setupState().body;
+    walkTo(6);
+    auto dropped = setup::loadDraft(*adminArea);
+    ASSERT_TRUE(dropped);
+
+    ASSERT_EQ(call("POST", "/api/setup/reset").status, 200);
+    EXPECT_EQ(setupState().body, fresh);
+    EXPECT_FALSE(adminArea->pairingAllowed());
+    EXPECT_EQ(call("POST", "/api/pair", "{}").status, 403);
+
+    walkTo(6, "new", "verwalter");
+    // Each walk entered the pairing step once.
+    EXPECT_EQ(logged(kOpenLine), 2);
+    auto draft = setup::loadDraft(*adminArea);
+    ASSERT_TRUE(draft);
+    EXPECT_NE(draft->AdminUID, dropped->AdminUID);
+
+    ASSERT_EQ(call("POST", "/api/setup/finish").status, 200);
+    Data d = state();
+    ASSERT_EQ(d.Users.size(), 1u);
+    EXPECT_EQ(d.Users[0].Name, "verwalter");
+    EXPECT_EQ(d.Users[0].UserID, draft->AdminUID);
+    EXPECT_EQ(logged("Ersteinrichtung abgeschlossen · Admin „verwalter“"), 1);
+}
+
 // The preset account matches the request's, so the approval yields a device that finishing makes
 // final.
 TEST_F(SetupTest, FinishingMakesProvisionalDevicesFinal) {
